The payload watch only counts a second free of a watched block, so a failing test shows that one happened but not which call made it. Let me set VDZ_WATCH_ABORT=n in the environment, so that the test program prints the block and its length range and aborts inside the n-th double free counted for a range. Without the variable, nothing should change.

When `NoteGiven` finds a block in `g_pWatch->freed`, it increments `doubleFrees` for that block's range and sets `pass` to false. That suits assertions, because the program survives and the test can compare a number. It is a poor starting point for finding a bug, though. By the time a test reads the count, the offending call has returned, its stack is gone, and the count names neither the block nor the thread.

The best moment to stop is inside the second free itself, while the caller is still on the stack. Calling `std::abort` there gives a debugger or a core dump the exact call chain. I prefer this to storing a stack trace for each free, which would add work to every watched free and need something beyond the standard library. The switch belongs in the environment because it is a choice for one debugging run, not something a test should contain. It also leaves the functions that tests call as they are.

I make the value a number instead of a plain on/off flag. The reliability tests include hostile cases, and some of them probably free a block twice on purpose, so stopping at the first double free could hit an intended one. The natural counter is the `doubleFrees` that is already there, which is kept per range, so n also applies to each range separately. Comparing for equality right after the increment needs no further state. An unset variable, 0 or text that is not a number gives 0, and a negative value stays negative. The count is at least 1 after the increment, so none of these ever matches.

Take a watch on `{7000, 10}`, as one of the dispatch tests has, and a block of 7004 bytes freed twice. At present the second free raises `doubleFrees` from 0 to 1 and sets `pass` to false, and the program runs on. With `VDZ_WATCH_ABORT=1`, the same free raises the count to 1, prints the block's address with the range 7000 to 7009, and aborts. With `VDZ_WATCH_ABORT=2`, that free is only counted, and the next double free in that range aborts. The printed upper bound is `min + span - 1`, because the range excludes `min + span`. A range with a span of 0 contains no length, so the subtraction cannot go wrong for a block that was found.

The message goes to `stderr`, which is unbuffered, so it is out before the abort. `t_bInWatch` is reset only after this branch, so any allocation made while printing should not be counted. The variable is read once at program start, so a test of the option has to start the program with it already set. Such a test should check that n = 1 ends the process at the first double free, that n = 2 lets the first one pass, and that without the variable the count still rises and the program goes on.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <unordered_map>
@@ -32,6 +34,22 @@
 std::atomic<bool> g_bWatching{false};
 // Set while the watch itself allocates, which it must not count.
 thread_local bool t_bInWatch = false;
+
+// For debugging: VDZ_WATCH_ABORT=n in the environment ends the program
+// inside the n-th double free counted for a range, so that a debugger or
+// the core dump shows who made it. Unset or 0: double frees are only
+// counted.
+const long g_nAbortAt = [] {
+    const char* value = std::getenv("VDZ_WATCH_ABORT");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+}();
+
+// Names the block at p, of a length in range, and ends the program.
+[[noreturn]] void AbortInDoubleFree(void* p, const WatchRange& range, long number) {
+    std::fprintf(stderr, "payload watch: double free %ld of the range, block %p, length %zu..%zu\n",
+                 number, p, range.min, range.min + range.span - 1);
+    std::abort();
+}
 
 // The index of the range of a length, or ranges.size().
 size_t RangeOf(const CWatch& watch, size_t length) {
@@ -78,7 +96,10 @@
         g_pWatch->freed.emplace(p, it->second);
         g_pWatch->live.erase(it);
     } else if (auto gone = g_pWatch->freed.find(p); gone != g_pWatch->freed.end()) {
-        ++g_pWatch->counts[gone->second].doubleFrees;
+        WatchCounts& counts = g_pWatch->counts[gone->second];
+        ++counts.doubleFrees;
+        if (counts.doubleFrees == g_nAbortAt)
+            AbortInDoubleFree(p, g_pWatch->ranges[gone->second], counts.doubleFrees);
         pass = false;
     }
     t_bInWatch = false;
